The channel tests leave several documented endings of a transfer unchecked. No peer resets its connection in the middle of an answer, so nothing shows that the bytes received before a reset are kept. Nothing shows that an answer already received is still returned once its deadline is reached, or that a timed-out receive empties its inbox. Nothing shows that a peer sees a reset after an abort but an orderly end after a plain close. Please cover these cases on loopback, because code that exchanges requests and answers depends on telling these endings apart. The existing checks must stay as strict as they are.

The opening comment lists what a peer thread acts out: answer and close, close at once, stall, never read. A reset is missing from that list. The only resets arranged by hand are on the client side, in two tests that set `SO_LINGER` on `client.sock` just to release a stalled peer quickly. Those two are cleanup and assert nothing about how the channel treats a broken connection.

The channel's header makes precise promises here. A connection that breaks after data has come ends the answer like a close, and a receive that ends with nothing gives null. `timedOut` is set only when the deadline passes first. A regression that turned `ECONNRESET` into a plain failure would throw away a usable answer, and I want a test that notices.

For the reset case I let the peer send its data, drain the client's side until the client shuts it, and only then make its own close a reset. I prefer this order to sending and resetting at once. A reset drops whatever is still queued, so an immediate one would make the test depend on how fast the bytes travel. When there is data to come, the client also waits for `POLLIN` before it shuts its sending side.

The loop runs this with 0 and with 5000 bytes before the reset. With 5000 bytes, `qrx_sock_recv_until` has to return a block whose `length` is 5000 and whose contents match `pattern(5000)`. With 0 bytes it has to return null. In both rounds `timedOut` has to be 0, because the 10-second deadline is nowhere near when the reset comes.

I do not assert an error number for the empty round. The header promises null there but does not say what `qrx_sock_errno()` holds afterwards, so a check on it would pin an implementation detail. The null pointer together with a cleared `timedOut` is enough to separate a broken connection from a slow one.

The second gap is the meaning of a deadline that is already reached. The header says that such a deadline makes every wait only look. A receiver that compared the clock before looking would report a timeout even though the whole answer sits in the socket. To pin this, the client waits for `POLLRDHUP`, which means the peer's end has arrived and all data before it is queued. It then passes `qrx_clock_ms()` itself as the deadline.

With 5000 bytes queued, that call must return all 5000 bytes and leave `timedOut` at 0. The whole-second `qrx_sock_recv` cannot express this case, since its limit of 0 means no limit at all. That is why I call the deadline form directly instead of adding a row to a table of limits.

The third gap is the inbox after a timeout. `qrx_sock_recv_into` promises to empty the inbox when it returns -1, so that a caller cannot mistake a fragment for an answer. I first receive "partial" without waiting and check that `held` is 7, which proves there is something to discard. The next call waits for the close, which the stalled peer does not deliver, and must return -1 with `timedOut` set to 1 and `held` back at 0.

I run that with 0 and with 200 milliseconds left. The first value covers a reached deadline when the end has not come, which is the counterpart of the complete answer above. The second covers a deadline finer than a second. For 200 milliseconds the elapsed time must be at least 0.1 seconds, and for 0 the lower bound is simply 0. Both rounds must finish within 2 seconds, which leaves room for a busy machine and is still far below the peer's 8-second stall.

I check only `held` on the emptied inbox. Whether `bytes` becomes null or the block is kept for reuse is not stated in the header, and either would be a reasonable way to empty it. Asserting more would make a harmless change to the buffer handling fail the test.

The last gap is what the peer sees after `qrx_sock_abort`. Its result of 0 says only that the descriptor was closed, and an implementation that did a plain close would return 0 as well. So the peer records the result of its own `recv` and its `errno`. After `qrx_sock_close` it must see 0 and no error, and after `qrx_sock_abort` it must see -1 with `ECONNRESET`.

One trap in that comparison is that Linux resets a connection when a socket is closed with unread data in it. The peer therefore sends "ready" first, and the client takes all 5 bytes before it closes or aborts. Without that step the plain close could look like an abort. The exchange also makes sure that the peer has accepted the connection before it ends. The peer's results live outside the inner scope and are read after the `Peer` destructor has joined its thread, so there is no race on them.

Since a third place now needs the linger setting, I put it into one small helper, `reset_on_close`, and use it in the two existing tests too. The option values stay 1 and 0, so those tests behave as before. The wait for an event becomes `await_events`, which gives up after 5 seconds, so a lost event fails an assertion and does not hang the run.

None of this needs a change in the channel or another include, because `poll`, `linger` and `setsockopt` are already used here. The opening comment gains the word "reset", so that it still describes what the peers do. I leave `qrx_sock_connect_until` with a passed deadline alone: a loopback connect may or may not finish at the first look, so a test of it would probably be unstable.

@@ -1,6 +1,6 @@
 // The TCP channel against real peers on 127.0.0.1: each test starts a listening socket on an
 // ephemeral port and a thread that accepts one connection and acts out what the test needs
-// (answer and close, close at once, stall, never read).
+// (answer and close, close at once, reset, stall, never read).
 #include "socket/channel.h"
 
 #include <arpa/inet.h>
@@ -76,6 +76,18 @@
 void stall(int fd, int ms) {
   pollfd entry{fd, POLLRDHUP, 0};
   poll(&entry, 1, ms);
+}
+
+// Waits until one of events has come to fd; false when none does within five seconds.
+bool await_events(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, 5000) == 1 && (entry.revents & events) != 0;
+}
+
+// Makes the close of fd a reset, which drops what is still queued for the other end.
+void reset_on_close(int fd) {
+  linger abort{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
 // Reads and counts everything until the client shuts its sending side.
@@ -255,6 +267,77 @@
   }
 }
 
+TEST_F(ChannelTest, AnswerThatHasComeIsTakenAtAReachedDeadline) {
+  const std::string data = pattern(5000);
+  Peer peer([&](int fd) { send_all(fd, data, data.size(), 0); });
+  Client client(peer.port());
+  ASSERT_EQ(client.connected, 0);
+  ASSERT_TRUE(await_events(client.sock, POLLRDHUP));
+  int timedOut = -1;
+  size_t length = 0;
+  // No time is left: the receive may look, but not wait.
+  HeapText answer{qrx_sock_recv_until(client.sock, qrx_clock_ms(), &timedOut, &length)};
+  ASSERT_NE(answer.text, nullptr);
+  EXPECT_EQ(timedOut, 0);
+  ASSERT_EQ(length, data.size());
+  EXPECT_EQ(std::memcmp(answer.text, data.data(), length), 0);
+}
+
+TEST_F(ChannelTest, ReceiveThatRunsOutOfTimeEmptiesTheInbox) {
+  // A deadline that is reached already, and one finer than a limit in whole seconds.
+  for (uint64_t left_ms : {uint64_t(0), uint64_t(200)}) {
+    SCOPED_TRACE(testing::Message() << left_ms << " ms left");
+    Peer peer([](int fd) {
+      send_all(fd, "partial", 7, 0);
+      stall(fd, 8000);
+    });
+    Client client(peer.port());
+    ASSERT_EQ(client.connected, 0);
+    ASSERT_TRUE(await_events(client.sock, POLLIN));
+    QrxInbox inbox;
+    EXPECT_EQ(qrx_sock_recv_into(client.sock, &inbox, 0, false, nullptr), 0);
+    ASSERT_EQ(inbox.held, 7u);
+    int timedOut = 0;
+    uint64_t start = qrx_clock_ms();
+    EXPECT_EQ(qrx_sock_recv_into(client.sock, &inbox, start + left_ms, true, &timedOut), -1);
+    double elapsed = seconds_since(start);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(inbox.held, 0u);
+    EXPECT_GE(elapsed, left_ms / 2000.0);
+    EXPECT_LE(elapsed, 2.0);
+  }
+}
+
+TEST_F(ChannelTest, ResetEndsAnAnswerLikeAClose) {
+  for (size_t before : {size_t(0), size_t(5000)}) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the reset");
+    const std::string data = pattern(before);
+    // The reset waits for the client's shutdown, so that it cannot overtake the data.
+    Peer peer([&](int fd) {
+      send_all(fd, data, data.size(), 0);
+      drain(fd);
+      reset_on_close(fd);
+    });
+    Client client(peer.port());
+    ASSERT_EQ(client.connected, 0);
+    if (before > 0)
+      ASSERT_TRUE(await_events(client.sock, POLLIN));
+    EXPECT_EQ(qrx_sock_shutdown_send(client.sock), 0);
+    int timedOut = -1;
+    size_t length = 0;
+    HeapText answer{qrx_sock_recv_until(client.sock, qrx_deadline(qrx_clock_ms(), 10), &timedOut,
+                                        &length)};
+    EXPECT_EQ(timedOut, 0);
+    if (before == 0) {
+      EXPECT_EQ(answer.text, nullptr);
+      continue;
+    }
+    ASSERT_NE(answer.text, nullptr);
+    ASSERT_EQ(length, before);
+    EXPECT_EQ(std::memcmp(answer.text, data.data(), before), 0);
+  }
+}
+
 TEST_F(ChannelTest, ConnectsToAListeningPeerAndNamesIt) {
   Peer peer([](int fd) { stall(fd, 5000); });
   Client client(peer.port());
@@ -385,8 +468,7 @@
     EXPECT_GE(elapsed, c.min_s);
     EXPECT_LE(elapsed, c.max_s);
     // The close could not get past the unread text; a reset ends the peer's stall at once.
-    linger abort{1, 0};
-    setsockopt(client.sock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    reset_on_close(client.sock);
   }
 }
 
@@ -447,6 +529,33 @@
   EXPECT_STREQ(inbox.bytes.get(), "early and late");
 }
 
+TEST_F(ChannelTest, AbortResetsThePeerWhereCloseEndsInOrder) {
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "abort" : "close");
+    ssize_t got = 1;
+    int error = 0;
+    {
+      Peer peer([&](int fd) {
+        send_all(fd, "ready", 5, 0);
+        char byte;
+        got = recv(fd, &byte, 1, 0);
+        error = got < 0 ? errno : 0;
+      });
+      Client client(peer.port());
+      ASSERT_EQ(client.connected, 0);
+      // Data left unread would turn the plain close into a reset as well.
+      ASSERT_TRUE(await_events(client.sock, POLLIN));
+      QrxInbox inbox;
+      EXPECT_EQ(qrx_sock_recv_into(client.sock, &inbox, 0, false, nullptr), 0);
+      ASSERT_EQ(inbox.held, 5u);
+      EXPECT_EQ(aborted ? qrx_sock_abort(client.sock) : qrx_sock_close(client.sock), 0);
+      client.sock = QRX_INVALID_SOCKET;
+    }
+    EXPECT_EQ(got, aborted ? -1 : 0);
+    EXPECT_EQ(error, aborted ? ECONNRESET : 0);
+  }
+}
+
 // Signals that interrupt the waits again and again never hold a call past its deadline.
 TEST_F(ChannelTest, WaitsKeepTheirDeadlineUnderSignals) {
   struct sigaction action {};
@@ -484,8 +593,7 @@
   EXPECT_EQ(answer.text, nullptr);
   EXPECT_EQ(timedOut, 1);
   EXPECT_LE(recvSeconds, 3.0);
-  linger abort{1, 0};
-  setsockopt(client.sock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  reset_on_close(client.sock);
 }
 
 TEST_F(ChannelTest, SendToAClosedPeerReturnsWithoutSignal) {
